If building the panel throws while a host calls the gui extension's create or set_parent, the exception escapes through a C function table into the host and can bring it down. Both calls should answer false then, so the host can carry on without the panel.

The entries of kGui are lambdas stored in a C struct of function pointers, and the caller is a CLAP host that knows only the bool answer. In create, ensurePanel runs unguarded and the lambda then returns true. In set_parent, the result of setParent is returned directly, which covers an ordinary refusal but not an exception. Creating the panel allocates, and opening it probably does too, because the panel's session is made when the size or the window is first asked for. A std::bad_alloc from either call would therefore unwind into host code that is not prepared for it, and the likely result is a terminated host.

I catch at these two entries because this is where C++ meets the C interface, and both already have a way to say no. Making ensurePanel report failure itself would change its reference return type and still leave other throws uncovered. I use catch (...) rather than a specific type, since no exception of any type may cross this boundary. The size queries can also be the first to need the session, but I keep this change to the two calls that make and open the panel.

Take a create call with kWindowApi, floating false and no panel yet, where ensurePanel throws std::bad_alloc. At present the exception leaves the lambda and the host gets no answer; afterwards the host gets false. With floating true, the supported check returns false before the try block is reached, both now and afterwards. If setParent throws for a matching window, set_parent likewise answers false instead of letting the exception out.

After a throw in set_parent I do not drop the panel, because its lifetime ends with destroy and the host may still call that. A test should make an allocation fail during create and expect false, then let allocation succeed and expect a second create to return true. That last step assumes ensurePanel stores nothing when it throws, which still has to be checked. An ordinary false from setParent must still come through as false.

@@ -42,8 +42,14 @@
     [](const clap_plugin_t* p, const char* api, bool floating) {
         // A second create while a panel exists is refused rather than replacing it.
         if (!supported(api, floating) || panel(p)) return false;
-        self(p)->ensurePanel();
-        return true;
+        // The host calls through a C table, so no exception may leave it: a panel that cannot be
+        // made is a refused create.
+        try {
+            self(p)->ensurePanel();
+            return true;
+        } catch (...) {
+            return false;
+        }
     },
     [](const clap_plugin_t* p) { self(p)->dropPanel(); },
     [](const clap_plugin_t* p, double scale) { return panel(p) && panel(p)->setScale(scale); },
@@ -68,7 +74,13 @@
         // after create accepted.
         if (!panel(p) || !window || !window->api || std::strcmp(window->api, kWindowApi) != 0)
             return false;
-        return panel(p)->setParent(window->ptr);
+        // A throw while opening is a failed set_parent to the host, for the same reason as in
+        // create. The panel itself stays until destroy.
+        try {
+            return panel(p)->setParent(window->ptr);
+        } catch (...) {
+            return false;
+        }
     },
     [](const clap_plugin_t*, const clap_window_t*) { return false; },
     [](const clap_plugin_t*, const char*) {},
